StoredProcedures recognises a routine only by the bare spelling it was registered under, apart from case. A stored procedure can equally be written dbo.SaldoProduto_Pro, [SaldoProduto_Pro] or [dbo].[SaldoProduto_Pro], and those spellings are treated as unknown today. Registering, removing, checking and looking up a routine should take all of them as one name, so that a call does not fail over its spelling. Registering a second spelling should therefore replace the first routine. Names that give another schema or a database must stay separate from the bare name, and plain names must work as they do now.

The registry keys both of its maps on name.toLower(), and the same expression is repeated in add(), remove(), contains() and findWithParameters(). That makes the comparison blind to case and to nothing else. A schema prefix or a pair of brackets around the name becomes part of the key, although on the server these are only other ways of writing the same procedure.

SaldoProduto_Pro shows the effect. Registered under that name, it has the key "saldoproduto_pro". If contains() is asked for "dbo.SaldoProduto_Pro", it looks for "dbo.saldoproduto_pro" and returns false, and findWithParameters() returns an empty function for the same reason. With the new key, the spelling splits into "dbo" and "SaldoProduto_Pro", the first part is dropped, and the lookup uses "saldoproduto_pro", so the routine is found. "[dbo].[SaldoProduto_Pro]" gives the same key.

Connection.cpp passes the name it receives to findWithParameters(), so the spelling in a call matters there. Whether Connection already cleans the name first still has to be checked. Even if it does, the registry should settle the question itself, because add() and remove() take names from other places, and the two sides of a comparison have to be reduced by the same rule. Cleaning only the lookup side would leave a routine registered as "dbo.Nome" impossible to find.

I therefore want one function, nameKey(), that turns a spelling into a key, and I want each place that reads or writes the maps by name to use it. The alternative of trying the name as given first and then a stripped form would need two lookups and would still let two spellings sit side by side with different routines. A single key avoids that. It also keeps the two maps in step, since add() and remove() use one key for both.

Simply cutting a leading "dbo." and deleting every bracket would be shorter, but it goes wrong on names that contain these characters. In "[a.b]" the dot belongs to the name and separates nothing. So a small scanner, nameParts(), walks the characters, splits on dots only outside brackets, and reads "]]" inside brackets as one "]". An opening bracket counts as a delimiter only at the start of a part, so a name such as "Nome[1]" keeps its characters and has the key "nome[1]", exactly as today.

Only dbo is dropped, and only when the name has exactly two parts. A procedure in another schema is another procedure, so "vendas.Nome" keeps the key "vendas.nome" and does not match "Nome". The same holds for "Empresa.dbo.Nome", which names a database as well. A routine runs on the caller's connection, so treating a name that points at another database as the local one could run it against the wrong data. Brackets do come off in these longer names, so "[vendas].[Nome]" and "vendas.Nome" are one name.

A part that contains a dot has to go back into brackets when the key is built. Without that, "[a.b]" would give the key "a.b", which is also what the two-part name "a.b" gives, and the two would share a routine. With it, the first has the key "[a.b]" and the second has "a.b". The key is lower-cased at the very end, so case is still ignored, and the comparison with dbo ignores case too, which covers "DBO.Nome".

Some input is not a well-formed name: "[Nome" never closes its bracket, "[Nome]x" has text after the closing one, and "[]" is empty. For these nameParts() returns an empty list and nameKey() falls back to name.toLower(), which is the key they have now. I prefer that to an error, because contains() and the lookup already have a way to say that a name is unknown. "dbo." also keeps its present key, since dropping the prefix there would leave an empty name.

There is one difference that a caller can notice. Today add() with "Nome" and then with "dbo.Nome" stores two entries. Afterwards the second call replaces the first, just as a second call with different case already does, and remove() under either spelling takes the entry away. The names map keeps the spelling given in the latest add(), because the value stored there is still the name itself. For a name with no dot and no bracket the key is the same string as before, so the registrations under names such as TesteSaldo or MeteNoLogGeral are unaffected.

The scan runs while the mutex is held, as toLower() does now. It is a single pass over a short string, so I see no reason to move it ahead of the lock. The comments on the two maps in Registry speak of a lower-case name, which would no longer be the whole truth, so they should refer to nameKey() instead. find() probably gets its routine through findWithParameters() and would then follow without any work of its own, but that needs checking.

A test should register a routine under a bare name, find it under the dbo and the bracketed spellings, and remove it through one of them. It should also do the reverse, registering with the prefix and looking up without it. Two registrations under different spellings should leave only the second routine. The separations matter as much: "vendas.Nome" and "Empresa.dbo.Nome" must not find "Nome", "[a.b]" must not find "a.b", and "[Nome" must not find "Nome".

@@ -17,8 +17,8 @@
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, StoredProcedures::ParameterRoutine> routines; // by lower-case name
-    QHash<QString, QString> names;                               // lower-case -> as registered
+    QHash<QString, StoredProcedures::ParameterRoutine> routines; // by nameKey()
+    QHash<QString, QString> names;                               // nameKey() -> as registered
 };
 
 Registry &registry()
@@ -26,6 +26,65 @@
     // Built on first use, so registering from another file's static initialiser works.
     static Registry r;
     return r;
+}
+
+// The parts of a procedure name, split at the dots outside brackets: "dbo.Nome" and
+// "[dbo].[Nome]" both give dbo and Nome. Empty when the brackets are not well formed.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    bool closed = false; // the brackets of this part have ended
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (inBrackets) {
+            if (c != QLatin1Char(']')) {
+                part.append(c);
+            } else if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char(']')) {
+                // A doubled bracket stands for one in the name.
+                part.append(c);
+                ++i;
+            } else {
+                if (part.isEmpty())
+                    return {};
+                inBrackets = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+            closed = false;
+        } else if (closed) {
+            return {};
+        } else if (c == QLatin1Char('[') && part.isEmpty()) {
+            inBrackets = true;
+        } else {
+            part.append(c);
+        }
+    }
+    if (inBrackets)
+        return {};
+    parts.append(part);
+    return parts;
+}
+
+// The key of a name in the maps: lower-case, without brackets and without the dbo schema.
+QString nameKey(const QString &name)
+{
+    QStringList parts = nameParts(name);
+    if (parts.isEmpty())
+        return name.toLower();
+    // Another schema, or a database before the schema, names another procedure and stays.
+    if (parts.size() == 2 && !parts.last().isEmpty()
+        && parts.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    for (QString &part : parts) {
+        // Keeps "[a.b]", one part, apart from "a.b", which is two.
+        if (part.contains(QLatin1Char('.')))
+            part = QLatin1Char('[') + part + QLatin1Char(']');
+    }
+    return parts.join(QLatin1Char('.')).toLower();
 }
 
 } // namespace
@@ -45,7 +104,8 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = name.toLower();
+    // Another spelling of a registered name replaces its routine.
+    const QString key = nameKey(name);
     // Both maps change under one lock, so names() matches the routines.
     r.routines.insert(key, std::move(routine));
     r.names.insert(key, name);
@@ -55,15 +115,16 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.routines.remove(name.toLower());
-    r.names.remove(name.toLower());
+    const QString key = nameKey(name);
+    r.routines.remove(key);
+    r.names.remove(key);
 }
 
 bool StoredProcedures::contains(const QString &name)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.routines.contains(name.toLower());
+    return r.routines.contains(nameKey(name));
 }
 
 StoredProcedures::Routine StoredProcedures::find(const QString &name)
@@ -86,7 +147,7 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // An unknown name gives an empty function, which callers must test before calling.
-    return r.routines.value(name.toLower());
+    return r.routines.value(nameKey(name));
 }
 
 QVariantList StoredProcedures::inputValues(const Parameters &params)
